TLMXTransform::Apply mixes the conversion with bookkeeping. It writes out the same "Cannot open the colour profile" error once for the source and once for the target. The wording that joins a failure to the LittleCMS message is repeated for the transform as well, and the conditions on SourceProfile are spread over three early returns. A change to the wording or to a condition therefore has to be made in several spots that can drift apart. Please simplify this so that each rule stands once and Apply reads as a short sequence of steps. Exception texts, silent returns and conversion results must stay as they are.

Apply has three ways to fail on a LittleCMS call once the context exists: the source profile does not open, the target profile does not open, or the transform cannot be created. Each one builds its own EEnvisionError by hand, as a description, a closing quote with a colon and a space, and then cms.Message with a fallback text. The two profile cases are identical except for the name, down to the fallback "not a valid profile". The rule for what such an error looks like is therefore written three times, and the rule for a profile that does not open is written twice.

The early returns have a similar problem. When SourceProfileData is empty, SourceProfile must be non-empty, must differ from TargetProfile and must name a regular file. Those three conditions sit in three different if statements, each with its own !fromMemory, and two of them are mixed with checks on the target or the picture. To see what a source file has to satisfy, I have to pick the pieces out of all three.

I start with the error text. Message has no use except inside a throw, so I replace it with a Raise member on TCmsContext that takes the failure and the fallback reason and throws the complete EEnvisionError. The context already holds message_, so it is the natural owner of the rule that the library's text wins over the fallback. Marking Raise as [[noreturn]] tells the compiler and the reader that control does not come back from a failed check. Log is untouched and still only stores text, which matters because LittleCMS calls it from C code and an exception must not pass through there.

Opening a profile then becomes two small functions, OpenProfileFile and OpenProfileData, which share OwnProfile. OwnProfile takes the handle that LittleCMS returned, raises when it is null and otherwise wraps it in a TProfile. I considered one function with a flag or an optional data pointer, but that would only move the fromMemory ternary out of Apply and mix two different library calls again. With two openers, the choice between memory and file stays in Apply, where it is one readable expression. OpenProfileData takes a name because a block of bytes has no path, and Apply goes on passing sourceName, which is "embedded profile" in that case.

The transform is created in a single place, so a helper for it would add a name without removing any duplication. I leave the cmsCreateTransformTHR call where it is and only let its failure go through Raise. sourceName has to stay in Apply for the same reason, since that message names both profiles.

For the guards I group the conditions by subject. The first statement covers the picture and the target, and the second covers the source file and applies only when fromMemory is false. All the branches are plain returns, so regrouping them cannot change whether Apply returns. What does change is the order of evaluation: the target is now looked up on disk before the two names are compared. That can cost one extra file query when the names are equal, and the result is the same silent return. I keep the explicit empty() tests, so the guards do not rely on what a file query makes of an empty path.

Two inputs show that the behaviour holds. Take a TargetProfile of "/p/broken.icc" that exists but is no profile, with LittleCMS logging nothing. Today the text is Cannot open the colour profile "/p/broken.icc": not a valid profile. In the new code OwnProfile passes the part up to the closing quote, and Raise appends the colon, the space and the fallback, which gives the same characters. If LittleCMS did log a message, that message takes the place of the fallback in both versions.

Now take SourceProfile and TargetProfile both set to "/p/a.icc", an existing file, with a non-empty picture. With SourceProfileData empty, the present code returns at the comparison, and the new code returns in the second guard. With profile bytes in SourceProfileData, the source conditions are skipped in both versions, and the conversion goes ahead from the embedded profile to "/p/a.icc".

Lifetimes need a moment of care. Both profiles are still local variables declared after cms, so they are closed before the context is deleted, and the transform declared after them goes first. The handle is unowned only between the library call and the return of OwnProfile, and on the non-null path nothing in between can throw. Making source and target const is harmless, because Apply only calls get() on them.

Tests should pin the exact exception text for a broken source file, broken source bytes and a broken target, including the quoted name. For the guards, a useful pair is equal names without profile bytes, which must leave the picture alone, and equal names with valid bytes, which must get past the guards. The class interface is untouched, so the existing checks on ConversionFlags and ExtractEmbeddedProfile have no reason to change.

@@ -54,8 +54,11 @@
     TCmsContext& operator=(const TCmsContext&) = delete;
 
     cmsContext Get() const { return context_; }
-    // The last message LittleCMS gave, or a plain one.
-    std::string Message(const char* fallback) const { return message_.empty() ? fallback : message_; }
+    // Raises for a library call that gave no result. The text is the failure followed by the last
+    // message LittleCMS gave, or by the fallback when it gave none.
+    [[noreturn]] void Raise(const std::string& failure, const char* fallback) const {
+        throw EEnvisionError(failure + ": " + (message_.empty() ? std::string(fallback) : message_));
+    }
 
 private:
     // Called by LittleCMS from C code, so it only stores the text and leaves raising to the
@@ -73,6 +76,23 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using TProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Takes over the handle an open call returned; a null one raises with the name of the profile.
+TProfile OwnProfile(const TCmsContext& cms, cmsHPROFILE handle, const std::string& name) {
+    if (!handle) cms.Raise("Cannot open the colour profile \"" + name + "\"", "not a valid profile");
+    return TProfile(handle);
+}
+
+TProfile OpenProfileFile(const TCmsContext& cms, const std::string& path) {
+    return OwnProfile(cms, cmsOpenProfileFromFileTHR(cms.Get(), path.c_str(), "r"), path);
+}
+
+// Data in memory has no path, so the caller gives the name that a failure shows.
+TProfile OpenProfileData(const TCmsContext& cms, const std::vector<uint8_t>& data, const std::string& name) {
+    const auto size = static_cast<cmsUInt32Number>(data.size());
+    return OwnProfile(cms, cmsOpenProfileFromMemTHR(cms.Get(), data.data(), size), name);
+}
+
 struct TransformDeleter {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
@@ -105,10 +125,11 @@
     // Profile data in memory takes precedence; the checks on SourceProfile are then skipped,
     // including the comparison with the target path.
     const bool fromMemory = !SourceProfileData.empty();
-    if (TargetProfile.empty() || (!fromMemory && SourceProfile.empty()) || picture.Empty()) return;
-    // Two names are one profile only when they are the same path.
-    if (!fromMemory && SourceProfile == TargetProfile) return;
-    if (!IsRegularFile(TargetProfile) || (!fromMemory && !IsRegularFile(SourceProfile))) return;
+    if (picture.Empty() || TargetProfile.empty() || !IsRegularFile(TargetProfile)) return;
+    // A source file must be named, exist and differ from the target. Two names are one profile only
+    // when they are the same path.
+    if (!fromMemory && (SourceProfile.empty() || SourceProfile == TargetProfile || !IsRegularFile(SourceProfile)))
+        return;
     // Both formats are checked before progress starts and before a profile is opened, so an
     // unsupported one raises early.
     const cmsUInt32Number inType = PixelType(InputFormat);
@@ -119,22 +140,15 @@
     // created in this context and its error handler has to last as long as they do.
     TCmsContext cms;
     const std::string sourceName = fromMemory ? std::string("embedded profile") : SourceProfile;
-    TProfile source(fromMemory ? cmsOpenProfileFromMemTHR(cms.Get(), SourceProfileData.data(),
-                                                          static_cast<cmsUInt32Number>(SourceProfileData.size()))
-                               : cmsOpenProfileFromFileTHR(cms.Get(), SourceProfile.c_str(), "r"));
-    if (!source)
-        throw EEnvisionError("Cannot open the colour profile \"" + sourceName +
-                             "\": " + cms.Message("not a valid profile"));
-    TProfile target(cmsOpenProfileFromFileTHR(cms.Get(), TargetProfile.c_str(), "r"));
-    if (!target)
-        throw EEnvisionError("Cannot open the colour profile \"" + TargetProfile +
-                             "\": " + cms.Message("not a valid profile"));
+    const TProfile source = fromMemory ? OpenProfileData(cms, SourceProfileData, sourceName)
+                                       : OpenProfileFile(cms, SourceProfile);
+    const TProfile target = OpenProfileFile(cms, TargetProfile);
     std::unique_ptr<void, TransformDeleter> transform(
         cmsCreateTransformTHR(cms.Get(), source.get(), inType, target.get(), outType,
                               static_cast<cmsUInt32Number>(Intent), ConversionFlags()));
     if (!transform)
-        throw EEnvisionError("Cannot convert from the colour profile \"" + sourceName + "\" to \"" + TargetProfile +
-                             "\": " + cms.Message("the profiles do not fit the pixel formats"));
+        cms.Raise("Cannot convert from the colour profile \"" + sourceName + "\" to \"" + TargetProfile + "\"",
+                  "the profiles do not fit the pixel formats");
 
     TDibGraphic copy;
     // The conversion reads 24-bit rows whatever the format of the picture, matching the three-byte
